When First, Last or MoveBy (and so Next and Prior) is interrupted by an exception, the dataset no longer describes the record it was on. After a failed First or Last, an open dataset with records can look empty. After a MoveBy that a BeforeScroll handler refuses by raising, Bof and Eof are both false although nothing moved. If one of these calls raises before the new position is reached, the active record, Bof and Eof should be as they were before the move. A BeforeScroll handler in MoveBy should also still see the current Bof and Eof. Successful moves must behave as before.

First and Last both call ClearBuffers, move the cursor with InternalFirst or InternalLast, and then read with GetRecord straight into the active buffer. The flags hasRecord_, bof_ and eof_ get their final values only after that read returns. ClearBuffers presumably sets them to the empty state: no record, and both ends reached. If InternalFirst, InternalLast or GetRecord raises, nothing corrects that state. GetRecord can probably raise in practice, because a descendant may run an OnCalcFields handler while it fills the buffer.

MoveBy has the same weakness in a different form. It sets bof_ and eof_ to false before it calls DoBeforeScroll, and raising from a BeforeScroll handler is a natural way to refuse a move. The refusal works, but both flags are already lost. A longer move has a further problem: each pass of the loop reads into the active buffer, so an exception on a later read leaves a record there that is neither the starting one nor the target. The deDataSetScroll event is then never sent, so bound controls are not told that the buffer changed.

Take three records A, B and C with B active and both flags false, and let the read inside First raise. Under the present lines, hasRecord_ ends up false while bof_ and eof_ are both true. IsEmpty is defined as both flags being true, so the dataset claims to be empty although it holds three records. With the new lines, B is back in the buffer, hasRecord_ is true and both flags are false.

For MoveBy, start on A directly after First, with bof_ true and eof_ false, and call MoveBy(1) with a BeforeScroll handler that raises. Today bof_ is false afterwards even though A is still active; with the new order it stays true. If MoveBy(2) raises on its second read instead, the buffer today holds B or whatever the failed read left in it. In the new version A returns together with its original flags.

I want one rollback for all three functions, so I add a small file-local function that copies the buffer and the three flags and returns a platform::ScopeExit that puts them back. ScopeFail would also fit an exception path, but it would need an inner block in each function. Otherwise an exception from a control or an AfterScroll handler would undo a move that has already succeeded. ScopeExit has Release, so I can end the protection at the exact point where the new position is complete: before DataEvent in First and Last, and before the moved check in MoveBy.

Restoring only the flags would be cheaper, but it would pair the old flags with a buffer that may hold another record. Reading the old record again during unwinding is worse, because that read can raise as well and would do so inside a destructor. Moving the saved buffer back does no reading. The price is one copy of the record buffer per navigation call, including its string slots; a MoveBy over many records still makes only one. The copy is made before any flag changes, so a failure to allocate it also leaves the position intact.

In MoveBy the flags have to be cleared after DoBeforeScroll, and the copy is also taken after it. If the handler itself changes the dataset, the rollback then starts from what the handler left behind. One visible consequence is that a BeforeScroll handler now sees the real Bof and Eof of the record being left, where it used to see false for both. The record source's cursor is not moved back by the rollback. The next MoveBy calls UpdateCursorPos before it reads, and that call should bring the cursor to the restored record.

Tests should make a read raise in First, in Last and on the second step of MoveBy(2), and then compare a field value, Bof, Eof and IsEmpty with their values before the call. Another test should raise from BeforeScroll directly after First and expect Bof to remain true. A last one should raise from AfterScroll and expect the new record to stay active, because by then the move is complete. Ordinary moves, including one that runs past the last record, should keep their present return values and flags.

@@ -17,6 +17,24 @@
 #include "platform/scope_exit.h"
 
 namespace foundation {
+
+namespace {
+
+// Remembers the active record and the flags that describe it, and puts all of them back when the
+// scope ends before Release is called. A navigation step that raises halfway thus leaves the
+// dataset on the record it started from, not seemingly empty or with a half-read buffer.
+auto RestoreUnlessReleased(TRecordBuffer &active, bool &hasRecord, bool &bof, bool &eof) {
+    return platform::ScopeExit([&active, &hasRecord, &bof, &eof, savedActive = active,
+                                savedHasRecord = hasRecord, savedBof = bof,
+                                savedEof = eof]() mutable {
+        active = std::move(savedActive);
+        hasRecord = savedHasRecord;
+        bof = savedBof;
+        eof = savedEof;
+    });
+}
+
+}  // namespace
 
 void DatabaseError(const std::string &message) { throw EDatabaseError(message); }
 
@@ -283,12 +301,16 @@
     // Any pending edit or insert is posted or cancelled before moving.
     CheckBrowseMode();
     DoBeforeScroll();
+    // ClearBuffers makes the dataset look empty, which must not outlast a read that raises.
+    auto rollback = RestoreUnlessReleased(*active_, hasRecord_, bof_, eof_);
     ClearBuffers();
     InternalFirst();
     hasRecord_ = GetRecord(*active_, gmNext, true) == grOK;
     // Bof is set even when a record was found; Last mirrors this with Eof.
     bof_ = true;
     eof_ = !hasRecord_;
+    // The move is complete; an exception from a control or AfterScroll no longer undoes it.
+    rollback.Release();
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -296,11 +318,14 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
+    // As in First, a read that raises brings the previous record and flags back.
+    auto rollback = RestoreUnlessReleased(*active_, hasRecord_, bof_, eof_);
     ClearBuffers();
     InternalLast();
     hasRecord_ = GetRecord(*active_, gmPrior, true) == grOK;
     eof_ = true;
     bof_ = !hasRecord_;
+    rollback.Release();
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -311,8 +336,12 @@
     // Nothing happens when already at the end in the moving direction. Example: MoveBy(3) with two
     // records ahead reads two, fails on the third, sets Eof and returns 2.
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        DoBeforeScroll();
+        // The flags are cleared only after BeforeScroll, so a handler that raises to refuse the
+        // move leaves Bof and Eof as they were. If a later read raises, the record the move
+        // started from comes back, however many steps were already done.
+        auto rollback = RestoreUnlessReleased(*active_, hasRecord_, bof_, eof_);
         bof_ = eof_ = false;
-        DoBeforeScroll();
         UpdateCursorPos();
         for (; distance > 0; --distance, ++moved)
             if (GetRecord(*active_, gmNext, true) != grOK) {
@@ -324,6 +353,7 @@
                 bof_ = true;
                 break;
             }
+        rollback.Release();
         if (moved != 0)
             DataEvent(deDataSetScroll, {nullptr, moved});
         DoAfterScroll();
